Changing an inlet, outlet, moving-wall, porous or multicomponent setting while a grid is attached visits every site, and the casts that identify a cell's kind are repeated for each one, even across long runs of identical cells that need no change. Re-applying the multicomponent settings also asks the block pool for room for a mixture at every fluid site, including sites that already hold one. Make these walks cheaper on large, mostly uniform grids, and ask only for the mixtures that will be created. The resulting cells, values and random draws must stay exactly as they are.

The cost sits in the grid walks behind the setters. forEachOf goes through forEachCell, and for each site it calls PassiveScalarCell::innerOf and then does a dynamic_cast to T. When T is an inlet, an outlet or a moving cell, nearly every site fails that cast, because these kinds usually line an edge while the interior is fluid. A failing dynamic_cast is the slow case, since the runtime has to search the class hierarchy before it can answer null. innerOf probably does a similar check of its own, so a plain site pays about twice.

setPorousSolidDensity has the same shape, with one cast to PorousCell per site. The parameters dialog calls it as well as setOpenStrategy, so these walks run while someone is adjusting values and waiting for the result. setMulticomponent is heavier per site: it checks for MeltingSolidificationCell, calls materialise when quantity is above 1, unwraps the cell, and tests it against the wanted class. It then looks the site up a second time to call setComponents.

What makes this avoidable is that the answer to a dynamic_cast from BaseCell depends only on the dynamic class of the object. Once one bare cell of a class has failed the cast to T, each further cell of that class fails it too. Cells are laid out in long runs of the same class, so remembering one class is enough to answer most sites with a typeid comparison. That comparison is cheap when the classes are equal, which is the common case inside a run.

I put this in a small KnownKind helper in the anonymous namespace, holding a pointer to a type_info. The pointer stays valid when cells are deleted, because type_info objects live as long as the program, so a walk that replaces cells cannot leave it dangling. Each walk owns its KnownKind as a local, and nothing is carried over to the next call.

The alternative would be a list of inlets, outlets and moving cells kept up to date as cells come and go. It would make the setters almost free, but it needs bookkeeping in the grid wherever a cell is placed or removed, and a stale entry would be a dangling pointer. Another option is to filter by isFluid before casting, but that assumes none of the wanted kinds is ever fluid, which I would have to check for outlets and moving cells. Comparing classes needs no such assumption.

Wrappers are the case to be careful with. Two PassiveScalarCell objects have the same class but can hold different inner cells, so the class of a wrapper says nothing about whether the site matches. In forEachOf I therefore remember a class only when innerOf returns the cell itself, which its declaration documents for anything that is not a wrapper. Wrapped sites keep paying for the unwrap and the cast, and an inlet inside a wrapper is still found.

setPorousSolidDensity differs here, because it casts the site's cell directly and does not look inside wrappers. A wrapper fails that cast whatever it holds, so its class can be remembered like any other. I keep that behaviour: looking into wrappers would change which cells are updated and would also shift the random sequence. The draws happen only for cells that pass the cast, in site order, so each porous cell gets the same solid fraction as before from the same generator state.

As an example, take setSourceVelocity(0, 0.05) on a row of 200 sites where x = 0 holds an inlet and the other 199 hold bare plain fluid of one class. Today the row costs 200 calls to innerOf and 200 casts. With the remembered class, the inlet is cast and visited, the first fluid site is cast and remembered, and the remaining 198 sites take one comparison each. On the next row of the same layout only the inlet is cast, because visiting a match leaves the remembered class alone.

In setMulticomponent, whether a cell is kept follows from quantity, type and the class of the cell. The first two are fixed for the call, so the class of a bare kept cell can be remembered there too. I leave the isFluid test in front of the comparison, since it is a virtual call whose answer could depend on state in some kinds. A free-surface cell is never remembered: it takes the continue before that point, and it must go on missing setComponents as it does now.

The materialise call needs a closer look, because skipping it for a remembered class must not leave a handle in place where an object is expected. With quantity above 1, the class is remembered after materialise has run, so it is the class of a real object and not of a handle. A later handle does not match it and takes the full path. A later real cell that matches would only have been returned unchanged by materialise. With quantity at 1 or below, handles are not materialised at all, so remembering their class is correct.

The second lookup at the end of the loop is needed only after a replacement, because setCell decides what ends up at the site. When nothing is replaced, site already points to the cell in the grid, including after materialise. I therefore fetch the cell again only when replacement is set, and I compare site with cell only when it is not, so the deleted old cell is never involved.

The counting pass in front of the loop has a separate flaw. Its comment speaks of the mixtures about to be made, yet it counts every fluid site. Suppose setMulticomponent(2, 1.2, 0.0, 0.0, 1) runs on a 200 by 100 by 1 grid already filled with bare MCCell objects. The present lines tell BlockPool::expect to prepare for 20000 mixtures although the loop makes none, which probably reserves a run of memory that stays idle. Now the count is 0, the expect call is skipped, and the loop that follows already knows MCCell as a kept class.

Telling those sites apart takes casts that the present count does not do, and that would slow down the first conversion of a plain grid. For that reason the counting pass also remembers the class of a bare cell that will be converted, and it counts further cells of that class after a comparison. Free-surface cells are left out of the count because the loop does not convert them. Grids where classes alternate from site to site, such as dense random walls, gain little, since one remembered class is displaced often; a larger table would cost more in the uniform case than I think it is worth.

Tests should pin down results, not speed. A grid mixing walls, plain fluid, bare inlets and a wrapped inlet should have all inlets of the index updated by setSourceVelocity, including those that come after a long run of fluid. For setMulticomponent, a grid with plain fluid, existing mixtures, wrapped fluid and a free-surface cell should end with the same kinds as before, and calling it twice should keep the mixtures from the first call. With the same generator state, setPorousSolidDensity should give the same solid fractions cell by cell.

@@ -2,8 +2,10 @@
  * Holds the simulation's settings and passes changes on to the cells of the attached grid, when
  * there is one. Most setters store a value and then walk the grid's cells, looking through
  * passive-scalar wrappers with dynamic_cast, to update the matching kind: inlets, outlets, moving
- * walls, porous cells or every fluid site. A change of lattice model or periodicity only raises
- * needsNeighbourRebuild. The forces are owned here: addForce keeps at most one of each dynamic
+ * walls, porous cells or every fluid site. A walk remembers the last class in which it found
+ * nothing to match or replace, and spares further cells of that class the casts. A change of
+ * lattice model or periodicity only raises needsNeighbourRebuild. The forces are owned here:
+ * addForce keeps at most one of each dynamic
  * type, and only one that reports itself active. The nanofluid's effective relaxation times and
  * expansion are recomputed whenever an input they read changes.
  */
@@ -145,16 +147,35 @@
 
 namespace {
 
+// One class of cell for which a walk over the grid already knows the outcome of its casts. The
+// outcome of a dynamic_cast depends on the class alone, and neighbouring sites mostly hold the same
+// class, so a comparison answers for whole runs of sites.
+class KnownKind
+{
+public:
+    bool matches(const BaseCell &c) const { return kind && typeid(c) == *kind; }
+    void remember(const BaseCell &c) { kind = &typeid(c); }
+
+private:
+    const std::type_info *kind = nullptr;
+};
+
 // Calls visit on every cell of the grid of type T.
 template <typename T, typename Visit> void forEachOf(Grid *grid, Visit visit)
 {
     if (!grid)
         return;
+    KnownKind other;
     grid->forEachCell([&](BaseCell *c, int, int, int) {
+        if (!c || other.matches(*c))
+            return;
         // A wrapped site is matched and visited by its inner cell; a site of another kind, or
         // null, is skipped.
-        if (auto *cell = dynamic_cast<T *>(PassiveScalarCell::innerOf(c)))
+        BaseCell *inner = PassiveScalarCell::innerOf(c);
+        if (auto *cell = dynamic_cast<T *>(inner))
             visit(cell);
+        else if (inner == c) // the class of a wrapper does not tell what it holds
+            other.remember(*c);
     });
 }
 
@@ -268,18 +289,45 @@
     // that kind keep their state (a loaded document's heat or deposition
     // stays as it was).
     const int nx = grid->getWidth(), ny = grid->getHeight(), nz = grid->getLength();
-    // The mixtures about to be made lie in one run of memory.
+    // The class of the last bare cell that stays as it is under this quantity and type.
+    KnownKind kept;
+    // The mixtures about to be made lie in one run of memory; a site that already holds one, or a
+    // free-surface cell, needs no room.
     if (quantity > 1 && type == 1) {
-        std::size_t fluid = 0;
-        grid->forEachCell([&](BaseCell *c, int, int, int) { fluid += c && c->isFluid(); });
-        BlockPool::expect(sizeof(MCCell), fluid);
+        std::size_t made = 0;
+        KnownKind converted;
+        grid->forEachCell([&](BaseCell *c, int, int, int) {
+            if (!c || !c->isFluid() || kept.matches(*c))
+                return;
+            if (converted.matches(*c)) {
+                ++made;
+                return;
+            }
+            if (dynamic_cast<MeltingSolidificationCell *>(c))
+                return;
+            BaseCell *inner = PassiveScalarCell::innerOf(c);
+            const bool mixture = dynamic_cast<MCCell *>(inner) != nullptr;
+            if (!mixture)
+                ++made;
+            if (inner == c)
+                (mixture ? kept : converted).remember(*c);
+        });
+        if (made > 0)
+            BlockPool::expect(sizeof(MCCell), made);
     }
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             for (int z = 0; z < nz; ++z) {
                 BaseCell *site = grid->getCell(x, y, z);
+                if (!site || !site->isFluid())
+                    continue;
+                // A cell of the class last kept only gets the component count.
+                if (kept.matches(*site)) {
+                    site->setComponents(quantity);
+                    continue;
+                }
                 // Free-surface cells are their own model and keep their state.
-                if (!site || !site->isFluid() || dynamic_cast<MeltingSolidificationCell *>(site))
+                if (dynamic_cast<MeltingSolidificationCell *>(site))
                     continue;
                 // A colour wrapper keeps its colours; its fluid is what changes.
                 // Fluid that becomes another kind is made from a cell of its
@@ -317,7 +365,11 @@
                     grid->setCell(x, y, z, replacement, true, true);
                 }
                 // Every visited fluid site, replaced or not, gets the component count.
-                grid->getCell(x, y, z)->setComponents(quantity);
+                if (replacement)
+                    site = grid->getCell(x, y, z);
+                else if (site == cell)
+                    kept.remember(*site);
+                site->setComponents(quantity);
             }
 }
 
@@ -328,9 +380,15 @@
         return;
     // Each porous cell draws its own solid fraction around the mean (the cell
     // keeps it within [0, 1]).
-    grid->forEachCell([this, mean, variation](BaseCell *cell, int, int, int) {
+    KnownKind other;
+    grid->forEachCell([this, mean, variation, &other](BaseCell *cell, int, int, int) {
+        if (!cell || other.matches(*cell))
+            return;
+        // Wrappers are not looked through here, so their class can be remembered as well.
         if (PorousCell *porous = dynamic_cast<PorousCell *>(cell))
             porous->setSolidDensity(mean + (2.0 * (randomSource.next() % 1000) / 1000.0 - 1.0) * variation);
+        else
+            other.remember(*cell);
     });
 }
 
